The random-call test in InvokeDifferential spends much of each round on text that a passing round throws away. It spells out the member with its arguments, then turns the actual and the expected outcome into strings just to see that they match. Because this happens in every round, it slows the test and makes it costly to try more seeds or rounds.

A round whose outcomes plainly agree should not pay for that text. The checks must stay as strict as they are, the random calls must stay the same, and a failure must still print the same message.

Each round fills `rgvarg` with random arguments and, in the same loop, appends to a string named `call` the parameter name, the output of `describe` and either " by position" or " by name". That string has one reader, the message streamed into `EXPECT_EQ` at the end of the round. GoogleTest evaluates a streamed message only when the assertion fails, but `call` is complete long before that, so a passing round builds it for nothing.

The assertion has the same problem. Both of its operands are strings made from the result code, the blamed index and `describe` of a result. A call with n arguments therefore runs `describe` n + 2 times even when nothing is wrong. `describe` is probably the expensive part, since it has to produce a readable form of a variant and so most likely goes through a conversion to a string, with the allocations that brings.

The first step is to move the wording of the call into a helper that the failure message calls. The helper needs only the member, `rgvarg`, `where` and `positional`, and all four are still alive at the assertion. The arguments are cleared after it, so their strings can still be read there. The seed and round numbers go straight into the stream, in the same order and with the same punctuation, which keeps the message text as it is. The argument loop then only draws values, in the same parameter order, so the random sequence does not move.

The second step is to compare the raw outcome before any text is made. `hr` and `expected` are plain integers, and so are the two blamed indices. For the results I compare `vt` first and then `llVal`, because `describe` appends `llVal` for everything that is not a `VT_BSTR`. Equal type and equal `llVal` therefore mean equal text. For strings I compare the characters up to the terminator through `std::u16string_view`, which allocates nothing and needs its header included.

I could replace the string assertion with separate ones on the code, the index and the value, but that would change what a failure prints and could shift what counts as equal. I prefer to keep the existing `EXPECT_EQ` as the final judge and put the cheap comparison in front of it. If the cheap comparison finds any difference, the old assertion runs exactly as it does today. The shortcut only has to be right when it says "same", and it may be cautious otherwise.

Null strings are where that caution matters. A null `bstrVal` and an empty string may or may not read alike in `describe`, and I do not want to settle that question in a second place. The comparison therefore returns false as soon as either pointer is null, even when both are, and the texts decide. This costs two descriptions in a rare round and cannot hide a mismatch.

Take a call where both sides end with code 0, blamed index 99 and a `VT_I4` result whose `llVal` is 42. Today the round words every argument, then builds two strings that both start with "0 blamed 99 " and compares them. With the new check, the integers, the types and the two `llVal` fields match, and the round goes straight to cleanup without calling `describe`. If `Invoke` returns 43 instead, `llVal` differs, both strings are built, and `EXPECT_EQ` fails with the same message as before.

One difference is worth knowing: the arguments are now described after `Invoke` has run instead of before. That affects only the message of a failing round, and only if `Invoke` were to alter the caller's arguments, which it probably does not do for values passed this way. No separate test is needed, because the random rounds themselves exercise the shortcut. What a reviewer should confirm is that whenever the shortcut reports equality, the two strings would have been equal as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 using namespace typelib_test;
 
@@ -125,6 +126,29 @@
     std::string out = std::string(morvane::vartype::find(v.vt)->name) + ":" + (shown ? narrow(text.bstrVal) : "?");
     VariantClear(&text);
     return v.vt == VT_BSTR ? out : out + "/" + std::to_string(v.llVal);
+}
+
+// Whether describe is certain to give both values the same text, found without making
+// it; null strings are left for describe to tell.
+bool same_value(const VARIANT &a, const VARIANT &b)
+{
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt != VT_BSTR)
+        return a.llVal == b.llVal;
+    return a.bstrVal && b.bstrVal && std::u16string_view(a.bstrVal) == b.bstrVal;
+}
+
+// "member(parameter=value by position, ...)", for the message of a failure; `where`
+// holds each parameter's index in rgvarg.
+std::string describe_call(const Member &member, const std::vector<VARIANT> &rgvarg, const std::vector<UINT> &where,
+                          std::size_t positional)
+{
+    std::string call = narrow(member.name) + "(";
+    for (std::size_t p = 0; p < where.size(); ++p)
+        call += (p ? ", " : "") + narrow(member.params[p]) + "=" + describe(rgvarg[where[p]]) +
+                (p < positional ? " by position" : " by name");
+    return call + ")";
 }
 
 TEST(InvokeDifferential, RandomCallsEndAsTheSameCallThroughTheTable)
@@ -160,13 +184,8 @@
             for (std::size_t p = 0; p < positional; ++p)
                 where[p] = UINT(n - 1 - p);
             std::vector<VARIANT> rgvarg(n), converted(n);
-            std::string call = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
-                               narrow(member.name) + "(";
-            for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t p = 0; p < n; ++p)
                 rgvarg[where[p]] = random_argument(random, member.declared[p]);
-                call += (p ? ", " : "") + narrow(member.params[p]) + "=" + describe(rgvarg[where[p]]) +
-                        (p < positional ? " by position" : " by name");
-            }
 
             // Through the table, after converting in declaration order up to the first refusal.
             UINT blamed = 99, expected_blamed = 99;
@@ -187,10 +206,14 @@
 
             DISPPARAMS params{rgvarg.data(), named.data(), UINT(n), UINT(named.size())};
             const HRESULT hr = info->Invoke(&invoked, ids[0], member.flags, &params, &result, nullptr, &blamed);
-            EXPECT_EQ(std::to_string(hr) + " blamed " + std::to_string(blamed) + " " + describe(result),
-                      std::to_string(expected) + " blamed " + std::to_string(expected_blamed) + " " +
-                          describe(table_result))
-                << call << ")";
+            // Describing costs more than the calls: only outcomes that may differ are put into words.
+            if (hr != expected || blamed != expected_blamed || !same_value(result, table_result)) {
+                EXPECT_EQ(std::to_string(hr) + " blamed " + std::to_string(blamed) + " " + describe(result),
+                          std::to_string(expected) + " blamed " + std::to_string(expected_blamed) + " " +
+                              describe(table_result))
+                    << "seed " << seed << " round " << round << ": "
+                    << describe_call(member, rgvarg, where, positional);
+            }
             for (VARIANT *v : {&result, &table_result})
                 VariantClear(v);
             for (std::size_t p = 0; p < n; ++p)
